On the DMS4 page, the fourth alarm check and the fourth signal check cross the bottom frame of the event source group, although the comment there says that they lie inside it. All four rows of both columns should fit within the frame, with the first alarm and signal checks level with SWITCH, and the other controls should keep their places. The positions in the event attachment and event source groups are also absolute numbers unrelated to the frame, which is how such an overflow goes unnoticed. Those controls should follow their group's frame when it moves.

The event source group has the rectangle {30, 396, 560, 135}, so its frame ends at y 531. The alarm and signal loop places its checks at 446 + 25 * i with a height of 21. For i = 3 that gives y 521, and the check reaches down to 542, which is 11 pixels below the frame. The comment above the loop says that all four rows are inside the group, but it compares only the top of the last check with 531 and leaves out the height.

The cause is the starting row. SWITCH sits at 421, GSENSOR at 446, and the two speed checks at 471 and 496, so the left column fills four rows and ends at 517. The alarm and signal columns also need four rows, but they start one row lower, at 446. Nothing else occupies the row at 421 in those two columns, so they can start there and use the same four rows as the left column.

I prefer moving the columns up to making the group taller. A frame that holds a check ending at 542 needs at least 146 pixels of height, and more if it is to leave a margin. That would push the frame further down the page, where I would first have to check what room the surrounding layout leaves. Reducing the distance between rows would also work, but then the alarm and signal checks would no longer line up with the speed checks beside them.

The overflow is easy to miss because each rectangle is written in page coordinates, so checking it means adding up numbers from several lines. I therefore want both inner groups to work out their places from the frame, by column and row. The numbers already form such a grid. In both groups the first column is 30 pixels from the left edge of the frame and the columns are 130 apart. The rows are 30 apart in the attachment group and 25 apart in the source group. The first row lies 26 pixels below the top of the frame in the first group and 25 in the second, so that distance has to be a value of each group. A small struct in this file is enough for this, since no other page needs to know about it.

Two examples show the effect. The fourth alarm check has the rectangle {190, 521, 130, 21} today. As column 1, row 3 of the source group it gets y 396 + 25 + 75 = 496, so its rectangle is {190, 496, 130, 21} and it ends at 517, above 531. The quality list has the rectangle {190, 354, 100, 21} today. As column 1, row 3 of the attachment group it starts from y 240 + 26 + 90 = 356, and moving it up by 2 pixels gives 354 again. The attachment group therefore looks the same as before.

All eight alarm and signal checks move up by 25 pixels. The model shows or hides the alarm and signal boxes according to the power type, so with power type 1 the single visible ALARM1 check now stands beside SWITCH instead of beside GSENSOR. That reads well, and the hidden checks need no special handling.

One side effect deserves a look. The base page may widen a caption that does not fit into the free room to its right. SWITCH now has a neighbour in its row, so a long translation of it can probably no longer spread as far and would get a narrower face instead, as GSENSOR presumably does today. The order in which the controls are created stays the same, and so do their captions and model members.

A test can find each check of the two inner groups through ControlOf and read its kPlaceProperty rectangle. It should pin down that the source group's rectangle contains all eight alarm and signal places, that the first alarm and signal places share their y with SWITCH, and that the controls of the attachment group keep their present rectangles.

@@ -2,7 +2,8 @@
  * Builds the DMS4 page in one constructor pass. Each control gets a fixed rectangle and, for most
  * of them, a field of CDms4PageModel. The model is handed to the base class, and one Refresh at
  * the end fills every control from it. Apart from the bindings the page attaches no change
- * handlers, and it keeps no reference of its own to the model.
+ * handlers, and it keeps no reference of its own to the model. The controls of the event attachment
+ * and event source groups are placed by column and row from the frame of their group.
  */
 #include "CDlgSetHWDms4.h"
 
@@ -11,6 +12,21 @@
 
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+// Places inside a framed group by column and row, both from 0: columns are 130 apart, and row 0
+// lies `top` below the upper edge of the frame.
+struct GroupGrid {
+    QRect frame;
+    int top;
+    int pitch; // from one row to the next
+
+    QRect Cell(int column, int row, int width = 130) const
+    {
+        return {frame.x() + 30 + 130 * column, frame.y() + top + pitch * row, width, 21};
+    }
+};
+} // namespace
 
 CDlgSetHWDms4::CDlgSetHWDms4(CDms4PageModel& model, QWidget* parent) : CSettingsPage(&model, parent)
 {
@@ -33,33 +49,34 @@
     Check(Caption("DMS4UPLOADECALL"), {330, 161, 250, 21}, &m.uploadECall);
     Check(Caption("DMS4INCLUDEGVALUE"), {45, 186, 250, 21}, &m.includeGValue);
 
-    Group(Caption("DMS4EVENTATTACH"), {30, 240, 560, 150});
-    Check(Caption("INTERNAL"), {60, 266, 130, 21}, &m.internal);
-    Check(Caption("EXTERNAL"), {190, 266, 130, 21}, &m.external);
+    const GroupGrid attachGrid{{30, 240, 560, 150}, 26, 30};
+    Group(Caption("DMS4EVENTATTACH"), attachGrid.frame);
+    Check(Caption("INTERNAL"), attachGrid.Cell(0, 0), &m.internal);
+    Check(Caption("EXTERNAL"), attachGrid.Cell(1, 0), &m.external);
     const char* attach[3] = {"PRE", "POST", "DMS4QUALITY"};
     ConfigList* lists[3] = {&m.preTime, &m.postTime, &m.quality};
-    // Pre-time, post-time and quality rows sit at 296, 326 and 356, with each list 2 pixels above
-    // its caption.
+    // Pre-time, post-time and quality take rows 1 to 3, with each list 2 pixels above its caption.
     for (int i = 0; i < 3; ++i) {
-        Label(Caption(attach[i]), {60, 296 + 30 * i, 125, 21}, lists[i]);
-        Combo({190, 294 + 30 * i, 100, 21}, lists[i]);
+        Label(Caption(attach[i]), attachGrid.Cell(0, i + 1, 125), lists[i]);
+        Combo(attachGrid.Cell(1, i + 1, 100).translated(0, -2), lists[i]);
     }
 
-    Group(Caption("DMS4EVENTSOURCE"), {30, 396, 560, 135});
-    Check(Caption("SWITCH"), {60, 421, 130, 21}, &m.panic);
-    Check(Caption("GSENSOR"), {60, 446, 130, 21}, &m.gSensor);
+    const GroupGrid sourceGrid{{30, 396, 560, 135}, 25, 25};
+    Group(Caption("DMS4EVENTSOURCE"), sourceGrid.frame);
+    Check(Caption("SWITCH"), sourceGrid.Cell(0, 0), &m.panic);
+    Check(Caption("GSENSOR"), sourceGrid.Cell(0, 1), &m.gSensor);
     const QString speedOver = Caption("DMS4SPEEDOVER");
     const QString alarm = Caption("ALARM");
     const QString signal = Caption("SIGNAL");
     // The caption and the number are joined with no space, giving the caption followed by 1 and by
-    // 2, at y 471 and 496.
+    // 2, in rows 2 and 3.
     for (int i = 0; i < 2; ++i)
-        Check(speedOver + QString::number(i + 1), {60, 471 + 25 * i, 130, 21}, &m.speedOver[i]);
-    // The alarm and signal columns hold four checks each, at 446, 471, 496 and 521, inside the
-    // group, which ends at 531.
+        Check(speedOver + QString::number(i + 1), sourceGrid.Cell(0, i + 2), &m.speedOver[i]);
+    // The alarm and signal columns hold four checks each, from row 0 on. The frame has room for
+    // four rows: the last one ends at 517, the group at 531.
     for (int i = 0; i < 4; ++i) {
-        Check(alarm + QString::number(i + 1), {190, 446 + 25 * i, 130, 21}, &m.alarm[i]);
-        Check(signal + QString::number(i + 1), {320, 446 + 25 * i, 130, 21}, &m.signal[i]);
+        Check(alarm + QString::number(i + 1), sourceGrid.Cell(1, i), &m.alarm[i]);
+        Check(signal + QString::number(i + 1), sourceGrid.Cell(2, i), &m.signal[i]);
     }
     // ENABLE gets an empty rectangle and no place, so it only carries the model's value.
     Check(Caption("ENABLE"), {}, &m.enable);
